When the pool reuses a dialog instance, the root comes back as its last use left it: shrunk by a closing animation, rescaled by the move between parents, or drawn behind siblings created since. A new copy has none of these problems, so a dialog's look depends on its history.

A reused instance should start with its root last under the pool's object, with the template root's local rotation, scale, layer and tag, and its local position too unless the root has a rect. Earlier changes to these root values are overwritten. Despawning should keep local values, not the world placement.

Spawn has two ways to get an instance. It either takes the oldest live entry from _despawned, or it calls engine::Instantiate with the template and the pool's transform. The second way gives a root with the values the template states, added under the pool's object. The first way only checks Alive and uses oldest.get() as it is, so nothing brings the root back to those values.

Part of the drift comes from the pool itself. Despawn calls SetParent(transform()) with the default worldPositionStays, which is true, so the world placement is kept and the local values are recomputed. If a dialog was shown under a parent with another scale or position than the pool's object, its local values are different once it is idle. The rest comes from whatever the dialog or its owner did to the root while it was out, such as a scale animation that ended small.

Take a template without a rect whose root has position (0, 0, 0) and scale (1, 1, 1), with the pool's object at the origin and unscaled. The instance is moved, local values unchanged, under a parent at (100, 0, 0) with scale 0.5, and is then despawned without destroy. Under the present lines SetParent writes local position (100, 0, 0) and local scale 0.5 into the root, and the next Spawn returns exactly that. Under the new lines Despawn leaves (0, 0, 0) and 1 alone, and Spawn writes the template's values anyway, so the caller gets what a new copy would have. A root left at scale 0.2 by an animation also comes back at 1 instead of 0.2.

Sibling order is the second visible difference. Suppose A is despawned and becomes the only child of the pool's object, and then a copy B of another template is instantiated there. The children are A, B. When A is reused today it stays at index 0, in front of B in the list and therefore probably drawn behind it, whereas a new copy would have been added last. With SetAsLastSibling the order becomes B, A. I also set the parent when it is not the pool's object, because code that still holds an idle instance could have moved it away.

I do the restoring when an instance is taken, not when it is given back. An idle object can still be changed by anyone who kept a handle to it, so values written in Despawn could be stale by the next Spawn. Writing them at the moment of reuse covers changes made both during the last use and while idle. The helper finishes before Spawn goes on with the instance, so the OnUISpawned hooks, which probably run last, can still move the root if a dialog wants a different start.

Restoring alone would be enough for plain transforms, but not for a root with a rect. Such a root is placed by its anchors and related fields, and I do not want to write the node's plain position over that, so RestoreRoot skips SetLocalPosition when node.hasRect is true. That is why Despawn has to change as well: passing false to SetParent stops the pool from rewriting the local position of a rect root when the parents differ. Rotation and scale are written for both kinds of root. A rect that its owner moved on purpose keeps that position.

I limit the restoring to the root. The template also describes the children, and it would be possible to walk both trees and match nodes by name. But a dialog often arranges its own content once, and resetting that on each reuse would undo work the dialog does not expect to repeat. The root is different, since it is the part that the pool moves between parents. Layer and tag belong to the same root node and cost one call each, so they are restored together with the placement.

There is one consequence for dialog code. A component that changes its root's scale, rotation, layer or tag once in Awake sees that change replaced by the template's value on reuse, because Awake does not run again. The same holds for the position of a root without a rect. Such a setting has to go into the template or into OnUISpawned, which the pool sends for each instance it hands out. I accept this, because the template is the only description of the start state that the pool holds for every instance.

The loop that looks for a live instance moves into TakeDespawned, which returns an instance that is already restored, or null. That keeps the rule in one place: whatever comes out of _despawned alive has passed through RestoreRoot. The search itself is unchanged. It still takes from the front, drops a destroyed entry with the same error text, and leaves the entries behind the chosen one pooled. The name in the message now comes from list.source, which is the same template that Spawn received, since the list is stored under that template's pointer.

The callers need no change. UIStack calls Spawn(source) and gives instances back through Despawn with its own destroy flag, and both signatures stay the same. It already has to cope with a new copy that sits last under the pool's object with the template's values, so a reused instance in the same state should be nothing new to it. The one thing that still has to be checked is whether any code reads the world position of an idle instance, because that position can now change when the instance is given back.

A test should spawn from a template without a rect, change the root's local position, rotation, scale, layer and tag, despawn without destroy, and spawn again. It should expect the same object with the template's values. A second case should put the instance under a scaled parent before despawning and check the local scale while it is idle, which pins the SetParent argument on its own. A third should spawn another template in between and expect the reused root to be the last child. For a rect root, a test should check that its local position survives the round trip through a differently placed parent.

@@ -2,7 +2,9 @@
  * Hands out instances from one list per template and takes them back. lists_ finds a list by
  * template and byInstance_ finds the same shared list by instance, so Despawn needs no template.
  * An instance moves between _spawned and _despawned, and has its byInstance_ entry only while it
- * is handed out.
+ * is handed out. Before an instance is reused, its root gets back the values of the template's root
+ * node and the last place under the pool's object, so it starts as a new copy would; only the
+ * position of a root with a rect stays as it was.
  */
 #include "foundation/ui/UIPool.h"
 
@@ -10,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Template.h"
 #include "engine/services/Log.h"
 #include "foundation/ui/UIBehaviour.h"
 
@@ -21,6 +25,40 @@
 bool Alive(const engine::Ref<engine::GameObject>& ref) {
     const engine::GameObject* go = ref.get();
     return go && !go->destroyPending();
+}
+
+// Undoes what the last use left on the root of an instance: puts it last under `pool`, with the
+// local placement, layer and tag of the template's root node. The objects below the root are the
+// dialog's own and are not touched.
+void RestoreRoot(engine::GameObject& instance, const engine::TemplateNode& node, engine::Transform* pool) {
+    engine::Transform* root = instance.transform();
+    if (root->parent() != pool) root->SetParent(pool, false);
+    root->SetAsLastSibling();
+    // A rect is placed by its anchors, not by the node's position.
+    if (!node.hasRect) root->SetLocalPosition(node.position);
+    root->SetLocalEulerAngles(node.rotation);
+    root->SetLocalScale(node.scale);
+    instance.SetLayer(node.layer);
+    instance.SetTag(node.tag);
+}
+
+// The oldest despawned instance still alive, out of the list and with its root restored; null when
+// there is none. Takes from the front until a live one turns up: with A destroyed and B alive, A is
+// dropped and logged, B is reused, and whatever is behind B stays pooled.
+engine::GameObject* TakeDespawned(UIPoolObjList& list, engine::Transform* pool) {
+    const engine::TemplateNode& node = list.source->root();
+    while (!list._despawned.empty()) {
+        engine::Ref<engine::GameObject> oldest = list._despawned.front();
+        list._despawned.erase(list._despawned.begin());
+        if (Alive(oldest)) {
+            engine::GameObject* instance = oldest.get();
+            RestoreRoot(*instance, node, pool);
+            return instance;
+        }
+        engine::Log::Error("生成物体:" + node.name +
+                           "时出错，回收池中的一个实例为空，你是否手动的销毁了该物体");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,19 +72,7 @@
         list = std::make_shared<UIPoolObjList>();
         list->source = source;
     }
-    engine::GameObject* instance = nullptr;
-    // Takes from the front until a live one turns up: with A destroyed and B alive, A is dropped
-    // and logged, B is reused, and whatever is behind B stays pooled.
-    while (!instance && !list->_despawned.empty()) {
-        engine::Ref<engine::GameObject> oldest = list->_despawned.front();
-        list->_despawned.erase(list->_despawned.begin());
-        if (Alive(oldest)) {
-            instance = oldest.get();
-        } else {
-            engine::Log::Error("生成物体:" + source->root().name +
-                               "时出错，回收池中的一个实例为空，你是否手动的销毁了该物体");
-        }
-    }
+    engine::GameObject* instance = TakeDespawned(*list, transform());
     if (!instance) {
         instance = engine::Instantiate(*source, transform());
         if (!instance) throw std::runtime_error("UIPool.Spawn: could not instantiate " + source->root().name);
@@ -74,7 +100,9 @@
         engine::Object::Destroy(instance);
     } else {
         instance->SetActive(false);
-        instance->transform()->SetParent(transform());
+        // Keeps the local values: keeping the world placement would rewrite them whenever the
+        // dialog was shown under another parent, and the next Spawn does not reset a rect's position.
+        instance->transform()->SetParent(transform(), false);
     }
 }
 
